A large JPEG that is shrunk while libjpeg decodes it can take more memory than kPhotoMemoryBudget allows. The shrunk size follows the fit target alone, so a big frame, or a progressive photo of many megapixels, goes past the limit that LoadPhoto promises for each load. Such a JPEG should be decoded smaller still, by halves down to an eighth, until it fits. PhotoDecodeMemory should report the memory of that smaller decode, because callers use it to decide whether photos may be decoded together. JPEGs whose strip decode already fits the budget must keep their present decoded size and estimate.

The budget rule is only half applied to JPEGs. For FFmpeg's reduced decode, the level goes up when the decode would take more memory than a photo may, as the comment after decodeBytes says. libjpeg's strip decode has no such step. In both places that call DecodeJpegShrunk, the output size is plain shrunkSize of the picture and the target. The reduced-decode level helps to decide whether the strip decode is used, but it has no influence on how large its picture becomes.

The present stripDecodeBytes already adds up the right parts: the shrunk picture at 4 bytes per pixel, one piece of the file, and the coefficients of a progressive file. However, it only serves as an estimate for PhotoDecodeMemory, and nothing in it compares the sum with kPhotoMemoryBudget. A strip decode over the limit is therefore reported as such and then carried out anyway.

The header check does not catch this. checkHeader is given the fit target and returns the level that the FFmpeg decode is to take, so its memory check is about a picture reduced by that level. A photo can pass because an eighth-size FFmpeg decode would fit, and then go to the strip decode at a much larger size.

A progressive photo of 10000 x 7000 with three components shows this for a 3840 x 2160 target. Its coefficients take 420,000,000 bytes. FitSize gives 3085 x 2160, and twice that is 6170 x 4320, whose pixels take 106,617,600 bytes. With the piece of 262,144 bytes, the present sum is 526,879,744 bytes, while the budget of 448 MiB is 469,762,048 bytes. After one halving the picture is 3085 x 2160 and the sum is 446,916,544 bytes, which fits.

A baseline photo reaches the same problem through a large frame. A 16000 x 12000 JPEG with a target of 8000 x 6000 has a shrunk size equal to its own size, so the present estimate is 768,262,144 bytes, and the decode allocates accordingly. Halved once, the picture is 8000 x 6000 and the estimate becomes 192,262,144 bytes. A load without a target may be affected too, if ShrunkSize returns the photo's own size in that case. I still have to check that, but the same limit would cover it.

I want one function, stripDecodeSize, to choose the size, and everything that needs the size to ask it. It starts from shrunkSize and takes a half, a quarter or an eighth of that while stripDecodeBytes is above the budget. The two decode calls and PhotoDecodeMemory then agree by construction. If I limited the size only in the decodes, the estimate would still be far too high for these photos, and a caller that weighs parallel decodes by it would hold work back for no reason.

There are two other ways that the code suggests, and I reject both. Refusing the photo would contradict the header's promise that a JPEG is decoded smaller when memory requires it. Sending it to FFmpeg at its reduced level would keep the budget, but that path holds the whole file plus the conversion copies, so for the same memory it gives a smaller picture. Halving the strip decode's output keeps the cheaper decoder and the area averaging it already does.

Three halvings are enough for a photo that has passed checkHeader. The shrunk size is never larger than the photo, so after the same number of halvings as the level, its pixels are no more than those of the FFmpeg decode. They cost 4 bytes each, whereas decodeBytes counts the frame's bytes plus kConversionBytesPerPixel. The coefficients are the same in both sums. PhotoDecodeMemory does not run that check, so for a progressive picture whose coefficients alone exceed the budget the loop stops at an eighth and the estimate stays above the limit. That is acceptable, because the load itself refuses such a file.

The memory held for the file differs between the two decode paths. readJpegInPieces keeps one piece of kCheckPieceBytes, while decodePixels works on a packet that holds the whole file. stripDecodeBytes therefore takes the held bytes as a parameter, and decodePixels passes file.size. In the whole-file path a large file can thus lead to one halving more, which is correct, since those bytes really are in memory during the decode. The coefficient term is now needed in two sums, so it becomes a small helper, coefficientBytes, which decodeBytes uses as well with the same result as before.

Where the size is halved, the fitted picture changes slightly. At twice the fitted size, the final scaling averages exact pairs of pixels. At about the fitted size or below, it has less to average, or has to interpolate, so the result is a little softer than that of a full decode. The comment on decodePixels promises the fitted picture of a full decode, so it has to mention this exception. The photo's reported size should not change, because LoadPhoto documents that the holder keeps the full size even when its pixels are fewer.

Photos whose strip decode already fits never enter the loop, so stripDecodeSize returns the plain shrunkSize and their decode is unchanged. For the estimate, PhotoDecodeMemory keeps both conditions under which it used decodeBytes: four components, or a JPEG that takesStripDecode does not accept. CMYK and YCCK photos therefore still get the estimate of FFmpeg's decode at their level. The thrown errors and the scan limits are not affected either.

A test should pin the estimate for a large progressive header and a 4K target, and check that it is no more than kPhotoMemoryBudget, because it needs only the header and no huge pixel buffer. A second should check that a moderate JPEG keeps a decoded size of exactly ShrunkSize for an ordinary frame. If a large file is affordable in the suite, a third can load one whose strip decode is over the budget. It would check that the pixels are half the shrunk size, rounded up, and that width() and height() still give the full size.

@@ -35,14 +35,19 @@
     return (side + (int64_t(1) << level) - 1) >> level;
 }
 
+// What the decoder of a progressive JPEG keeps whatever size it decodes to: every coefficient
+// of the full-size picture, 2 bytes each. Nothing for other pictures.
+int64_t coefficientBytes(const PictureSize& size)
+{
+    return size.progressive ? size.width * size.height * size.components * 2 : 0;
+}
+
 // The memory a decode at 1/2^level of the picture takes, every copy included.
 int64_t decodeBytes(const PictureSize& size, int level, int64_t fileBytes)
 {
     const int64_t pixels = reducedSide(size.width, level) * reducedSide(size.height, level);
-    int64_t bytes = fileBytes + pixels * (size.bytesPerPixel + kConversionBytesPerPixel);
-    if (size.progressive) // every coefficient of the full-size picture, 2 bytes each
-        bytes += size.width * size.height * size.components * 2;
-    return bytes;
+    return fileBytes + pixels * (size.bytesPerPixel + kConversionBytesPerPixel)
+        + coefficientBytes(size);
 }
 
 // The fitting's reduced-decode level, or a smaller decode still when that one would take
@@ -179,18 +184,27 @@
     return level > 0 || worthShrinking(size, target, fileBytes);
 }
 
-// The memory of libjpeg's strip decode: the shrunk picture, one piece of the file and a
-// progressive file's coefficients. Four components (CMYK, YCCK) go to FFmpeg's decode instead.
-std::optional<int64_t> stripDecodeBytes(const PictureSize& size, int level, FitTarget target,
-                                        int64_t fileBytes)
-{
-    if (size.components == 4 || !takesStripDecode(size, level, target, fileBytes))
-        return std::nullopt;
-    const FittedSize shrunk = shrunkSize(size, target);
-    int64_t bytes = int64_t(shrunk.width) * shrunk.height * 4 + int64_t(kCheckPieceBytes);
-    if (size.progressive)
-        bytes += size.width * size.height * size.components * 2;
-    return bytes;
+// The memory of libjpeg's strip decode to the given size: the shrunk picture, the bytes of the
+// file held meanwhile (one piece, or the whole file) and a progressive file's coefficients.
+int64_t stripDecodeBytes(const PictureSize& size, const FittedSize& shrunk, int64_t heldBytes)
+{
+    return int64_t(shrunk.width) * shrunk.height * 4 + heldBytes + coefficientBytes(size);
+}
+
+// The size libjpeg's strip decode shrinks a JPEG to: the shrunk size for the target, or 1/2,
+// 1/4 or 1/8 of it when the decode would take more memory than a photo may. checkHeader has
+// seen that a decode at 1/8 fits, so the strip decode, which takes less per pixel, does too.
+FittedSize stripDecodeSize(const PictureSize& size, FitTarget target, int64_t heldBytes)
+{
+    const FittedSize wanted = shrunkSize(size, target);
+    FittedSize shrunk = wanted;
+    int level = 0;
+    while (level < 3 && stripDecodeBytes(size, shrunk, heldBytes) > kPhotoMemoryBudget) {
+        ++level;
+        shrunk.width = int(reducedSide(wanted.width, level));
+        shrunk.height = int(reducedSide(wanted.height, level));
+    }
+    return shrunk;
 }
 
 struct Decoded {
@@ -200,7 +214,8 @@
 };
 
 // A large JPEG to be fitted is decoded by libjpeg in strips and shrunk as it comes, which
-// gives the fitted picture of a full decode; one libjpeg does not take goes through FFmpeg's
+// gives the fitted picture of a full decode (a slightly softer one where the memory budget
+// asks for a smaller size, see stripDecodeSize); one libjpeg does not take goes through FFmpeg's
 // reduced decode at 1/2^level. Everything else is decoded whole by FFmpeg; a PNG or BMP worth
 // shrinking is then shrunk as its rows are converted to plain colour, as a JPEG's strips are.
 Decoded decodePixels(const AVPacket& file, const CheckedFile& checked, PhotoType type,
@@ -208,7 +223,8 @@
 {
     if (type == PhotoType::Jpeg
         && takesStripDecode(checked.size, checked.level, target, file.size)) {
-        const FittedSize shrunk = shrunkSize(checked.size, target);
+        // The whole file stays in memory beside this decode.
+        const FittedSize shrunk = stripDecodeSize(checked.size, target, file.size);
         if (std::optional<effects::FrameBitmap> pixels
             = DecodeJpegShrunk(file.data, size_t(file.size), shrunk.width, shrunk.height))
             return {std::move(*pixels), false, true};
@@ -271,7 +287,7 @@
     const int level = checkHeader(PhotoType::Jpeg, *size, file.fileBytes(), target, path);
     if (!takesStripDecode(*size, level, target, file.fileBytes()))
         return std::nullopt;
-    const FittedSize shrunk = shrunkSize(*size, target);
+    const FittedSize shrunk = stripDecodeSize(*size, target, int64_t(kCheckPieceBytes));
     PieceChecks checks(*size);
     std::optional<effects::FrameBitmap> pixels
         = DecodeJpegShrunk(file, shrunk.width, shrunk.height, &checks);
@@ -366,8 +382,12 @@
         if (!size)
             return kPhotoMemoryBudget;
         const int level = jpegLevel(*size, target, fileBytes);
-        return stripDecodeBytes(*size, level, target, fileBytes)
-            .value_or(decodeBytes(*size, level, fileBytes));
+        // Four components (CMYK, YCCK) go to FFmpeg's decode instead of libjpeg's strips.
+        if (size->components == 4 || !takesStripDecode(*size, level, target, fileBytes))
+            return decodeBytes(*size, level, fileBytes);
+        const int64_t heldBytes = int64_t(kCheckPieceBytes);
+        const FittedSize shrunk = stripDecodeSize(*size, target, heldBytes);
+        return stripDecodeBytes(*size, shrunk, heldBytes);
     } catch (const std::exception&) {
         return kPhotoMemoryBudget; // the load itself says what is wrong
     }
